`KLDebug::LogColor` takes a colour and ignores it. The line goes to the platform log as plain information, and its entry in the in-app log history gets the same default colour as any other information line, so analytics lines cannot be told apart in the debug overlay.

A line logged through `LogColor` should appear in the history in the colour the caller passed, when that is a hex colour of the form `#rrggbb` or `#rrggbbaa`. For any other text the entry should keep the default colour. Information lines logged in other ways should look as they do now.

`KLDebug::LogColor` has two parameters, but the second has no name and its body is just `engine::Log::Info(text)`. Whatever colour a caller picks is lost at that point. The declaration says that the colour matters only to the history's own entries, so a caller has good reason to expect it there, and `DebugCodeColor` even has an `ANALYTICS` colour that makes sense only if the history can show it.

The loss becomes final in `LogHandler`. Its `default` branch, which handles ordinary information lines, calls `AddHistoryEntry` with `DebugCodeColor::DEFAULT`. By then the handler has the message, the stack text and the log type, and none of these says that the line came from `LogColor`. So the cause is a missing path between the two functions, and naming the unused parameter does not help unless the colour also reaches the handler.

One concrete line shows the effect. Suppose debug logs are on, the handler is attached and the time is 9:05:07. `LogColor("c", DebugCodeColor::ANALYTICS)` gives the history entry `<color=#ffffffff>[09:05:07] c </color>` today, exactly what `Log("c")` gives. With the colour carried through, the entry reads `<color=#419bf4>[09:05:07] c </color>`, while `Log("c")` keeps `#ffffffff`.

The obvious route is to pass the colour along with the line, but the platform log's hook signature has no place for it, and that signature belongs to another part of the program. Putting a colour tag into the message itself is worse: the tag would then show up in the platform log's own output and in every other hook, and the history would wrap one tag inside another.

A second route is for `LogColor` to add the history entry itself and have the handler skip the line. That splits one job between two places. `LogColor` would have to repeat the debug check, it would have to know whether the handler is attached at all, and the order of entries could differ from the order in the platform log when several threads write. I want the handler to remain the one place that turns log lines into entries.

What makes a simple solution possible is the platform log's contract that hooks run on the writing thread, under the log's lock. When `engine::Log::Info` returns, `LogHandler` has already run on the same thread, if it is attached. A thread-local variable that holds the colour for the length of that call is therefore enough. The existing `t_inLogHook` already passes information to code further down the same thread in this way, so the technique is not new here.

I call the variable `t_infoColour` and start it at `DebugCodeColor::DEFAULT`. The handler's `default` branch then reads it without asking whether a colour was given, because for a line from `Log` it still holds the default. Since each thread has its own copy, a coloured line on one thread cannot tint a plain line that another thread writes at the same moment, and no further lock is needed. A `std::string_view` is safe as the type: the caller's text outlives the call to `LogColor`, and the variable goes back to its earlier value before that call ends.

The restoring must happen on every way out, including an exception. `LogHandler` has the same need for `t_inLogHook` and meets it with a local struct, `HookMark`, which saves the previous value and puts it back in its destructor. Writing a second struct of that shape for the colour would be a copy with a different type. I prefer one small template, `ScopedValue`, that both functions use. For the handler the behaviour is the same: the mark is set before the `try` block, so `IsDebug` still runs with it set, and the previous value, not a fixed `false`, comes back at the end.

The colour also needs a check, because from now on a caller's text lands inside the opening tag of the entry. Today only constants from `DebugCodeColor` reach that spot. A colour such as `red>` would produce `<color=red>>[09:05:07] c </color>`, which puts a stray character in front of the time, and an empty colour would produce `<color=>`. A wrong colour should cost the line its tint and not its readability.

So `HistoryColour` lets a text through only when `IsHexColour` accepts it: a length of 7 or 9, a `#` at the front, and hex digits in either case after it. Those are the two forms the constants in `DebugCodeColor` use, `#419bf4` with six digits and `#ffffffff` with eight. Anything else gives `DebugCodeColor::DEFAULT`. That includes colour names such as `red`, which the overlay may or may not understand; I would have to check its renderer before letting names through. For those callers the entry is the same as it is now, so nothing gets worse for them.

I do the check in `LogColor`, before the colour is stored, and not in the handler. The variable then holds only colours that are fit for the tag, and the handler can use it as it stands. The cost is a look at no more than nine characters, which is paid even when debug logs are off. That is small next to writing the log line itself.

Several things stay deliberately alone. The text handed to `engine::Log::Info` is unchanged, so the platform log and any other hook see the same message at the same level. The warning branch keeps its own colour, and only the `default` branch reads the new variable. The `if (debug)` condition on that branch also remains, so a coloured line leaves no entry when debug logs are off. The signature already has the parameter, so callers need no change.

Nesting deserves a thought. The platform log forbids logging from inside a hook, so one `LogColor` call should never run inside another on the same thread. If it happened anyway, `ScopedValue` would give the outer call its own colour back when the inner one ended, and the outermost scope always returns the variable to the default. A plain `Log` that follows a coloured line on the same thread therefore gets the default colour again.

A test should attach the handler with debug logs on, log one line through `LogColor` with `ANALYTICS` and then one through `Log`, and expect the first history entry to start with `<color=#419bf4>` and the second with `<color=#ffffffff>`. The second half matters most, since it catches a colour that leaks into later lines. A further case should pass an empty text, `red>` and `#12345g` as colours and expect the default for all three. An eight-digit colour with capital letters should come through exactly as it was written.

@@ -3,7 +3,9 @@
  * back as they are written. LogHandler turns them into history entries and queues error lines as
  * crash reports, which FlushCrashReports hands to the reporter at the end of each frame. All of
  * this lives in one process-wide DebugState with separate locks for the history, the registration
- * and the crash queue; the functions here take them one after another, not nested.
+ * and the crash queue; the functions here take them one after another, not nested. What concerns
+ * only the line being written is kept per thread instead: the mark of a running hook, and the
+ * colour that LogColor hands to LogHandler past the platform log, which knows no colours.
  */
 #include "frame/KLDebug.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "frame/BuildConfig.h"
 #include "frame/CircularBuffer.h"
@@ -56,6 +59,45 @@
 
 // True while this thread runs inside a platform-log hook, where logging again would deadlock.
 thread_local bool t_inLogHook = false;
+
+// The history colour of the information line that this thread is writing. It differs from the
+// default only while LogColor writes its line.
+thread_local std::string_view t_infoColour = DebugCodeColor::DEFAULT;
+
+// Gives a variable another value for the length of a scope, also when the scope is left by an
+// exception. The previous value is restored, not a fixed one, so a nested scope does not undo the
+// outer one.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// True for "#rrggbb" and "#rrggbbaa", the two forms that DebugCodeColor uses; the digits may be in
+// either case.
+bool IsHexColour(std::string_view colour) {
+    constexpr size_t RGB_LENGTH = 7;
+    constexpr size_t RGBA_LENGTH = 9;
+    if (colour.size() != RGB_LENGTH && colour.size() != RGBA_LENGTH) return false;
+    if (colour.front() != '#') return false;
+    return std::all_of(colour.begin() + 1, colour.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The colour to use in a history entry for the one a caller asked for. It is written into the
+// entry's opening tag, where a text like "red>" would end the tag early and an empty one would
+// leave it without a value; such a line keeps the default colour instead.
+std::string_view HistoryColour(std::string_view requested) {
+    return IsHexColour(requested) ? requested : DebugCodeColor::DEFAULT;
+}
 
 std::string LocalTimeOfDay() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -119,7 +161,14 @@
 
 void KLDebug::LogError(std::string_view text, int) { engine::Log::Error(text); }
 
-void KLDebug::LogColor(std::string_view text, std::string_view) { engine::Log::Info(text); }
+void KLDebug::LogColor(std::string_view text, std::string_view colour) {
+    // The platform log gives its hooks the message, the stack and the type, but no colour. Hooks
+    // run on the writing thread before Info returns, so LogHandler finds the colour in this
+    // thread's variable, and lines of other threads are not touched by it. The view stays valid
+    // because the caller's text outlives this call.
+    ScopedValue<std::string_view> lineColour(t_infoColour, HistoryColour(colour));
+    engine::Log::Info(text);
+}
 
 void KLDebug::Assert(bool condition, std::string_view text, int stackLevel) {
     if (!condition) LogError(text, stackLevel);
@@ -186,14 +235,9 @@
 }
 
 void KLDebug::LogHandler(const std::string& message, const std::string& stackText, engine::LogType type) {
-    // Marks the thread for the length of the handler, also when it leaves by an exception. The
-    // previous value is restored, not false, so a nested call does not clear the mark of the outer
-    // one.
-    struct HookMark {
-        bool previous = t_inLogHook;
-        HookMark() { t_inLogHook = true; }
-        ~HookMark() { t_inLogHook = previous; }
-    } mark;
+    // Marks the thread for the length of the handler; a nested call does not clear the mark of the
+    // outer one.
+    ScopedValue<bool> mark(t_inLogHook, true);
     try {
         // Must come after the mark is set, so that IsDebug uses the cached configuration only.
         bool debug = IsDebug();
@@ -213,7 +257,9 @@
                 if (debug) AddHistoryEntry(message, DebugCodeColor::WARNING);
                 break;
             default:
-                if (debug) AddHistoryEntry(message, DebugCodeColor::DEFAULT);
+                // The default colour, unless LogColor is writing this line. Only information lines
+                // look at it: the types above have colours of their own.
+                if (debug) AddHistoryEntry(message, t_infoColour);
                 break;
         }
     } catch (...) {
